Several loops over key images and pictures do more work per pixel than their results need. The frame check counts keys long after it has enough, the window-side check reads an image of nothing but the outside key twice, and the photo spans look at every pixel of a row to find its two ends. Mixing a key share and flattening onto white both handle each channel separately for every pixel, although flattening runs on whole pictures. Make these loops cheaper, and state the key tests and the capped channel sum once each. All results must stay exactly as they are.

The functions concerned are correct today, so the need is about cost and repetition. FlattenOntoWhite runs over complete decoded pictures, and the program accepts pictures of up to 64 megapixels. MixKeyShare runs once per row of each menu thumbnail, and PhotoSpans runs when the compositor builds its scaled keys. I have no measurements, so I argue only from the work that the loops visibly do.

HasFrameKeys adds up every key in the image and compares only afterwards. The sum never decreases, so the answer is settled as soon as keys * FRAME_KEY_SHARE_MIN reaches count. I move the comparison to the moment a key is found and return 1 there. With 1000 pixels the 63rd key decides, because 63 * 16 is 1008. If the first 63 pixels are keys, the present loop still reads all 1000, while the new one reads 63. With 62 keys the product is 992, so the new loop runs to the end and returns 0, as the present comparison does.

An empty image needs no separate condition any more. With count equal to 0 the loop body never runs, so the function returns 0 without touching the pointer. This matters because a null pointer with a zero count is a case the tests already use. I could also stop once the remaining pixels are too few to reach the share, but that adds a second condition to every pixel just to refuse a picture sooner, and I leave it out.

ShowsAtEveryWindowSide first looks for a pixel that lacks one of the outside key's bits. If it finds none, it calls AnyPixelInside over the same array to learn whether anything other than the outside key is there. For an image of side 256 that is entirely OUTSIDE_KEY, this means two passes over 65536 pixels. The first loop already reads each value, so it can remember whether one differed from the key. A white pixel keeps the outside key's bits and differs from the key, so it sets the new flag and the function goes on to the reductions, just as it does now.

I leave the reductions themselves alone. It is tempting to try fewer window sides, but which source pixels fall together depends on the side, and a thin light line might vanish at one side and survive at a smaller one. Nothing in this function shows that one size answers for another, so skipping sizes could change the result.

PhotoSpans needs just the first and the last column whose pixel has all of PHOTO_KEY's bits, yet it tests every column and updates the span at each match. Scanning inward from both ends finds the same two columns. Take a row of width 256 with matches from column 40 to column 215. Both versions give {40, 216}, but the present loop tests 256 pixels, while the new scans test 41 from the left and 41 from the right. Gaps inside the photo do not matter, because the present code spans them too.

The trap in that rewrite is a row without any match. The scan from the left then stops at begin = width, and the scan from the right stops immediately with end = width. Storing that end would be wrong, because the joining loop takes the maximum of two ends. Suppose the width is 10 and an empty row lies above a row with the span {3, 7}. Today the empty row is {10, 0}, the join gives {3, 7}, and begin then moves to 2. With an end of 10 the join would give {3, 10} and cover three columns too many. So the new code stores an end of 0 whenever begin reaches width, which keeps the present form of an empty span.

MixKeyShare computes a multiplication and a division by 255 for each of three channels at every pixel. The key's part depends only on value and share, and value is fixed for the call. Neighbouring pixels probably have equal shares most of the time, since an area is usually all key or has no key at all. I therefore keep the last share together with its scaled value and recompute only when the share changes. The starting pair is share 0 with part 0, which is right because (0 + 127) / 255 is 0 in integer arithmetic.

A table of all 256 possible shares would be the obvious alternative. The menu code calls the function for one row of a thumbnail at a time, so filling the table on each call could cost more than the row itself, and keeping it between calls would need state tied to value. Remembering one share needs neither. In the worst case, where every pixel has a different share, the work is the present scaling plus a comparison.

The second half of MixKeyShare and the whole of FlattenOntoWhite perform the same operation: they add two values channel by channel and cap each sum at 255. That deserves a single helper without a loop over shifts. Red and blue can be added in one 32-bit sum because a free byte lies above each of them, and green gets a sum of its own. The carries then fall in bits 8, 16 and 24, and subtracting each carry shifted down by 8 from itself yields 0xFF in the channel that overflowed. The masks also leave the fourth byte at 0, as both functions do now.

Two inputs check this arithmetic. With art 0x00F00000, share 255 and value 0x00FF0000, the red sum is 495 and the present code caps it at 255. In the helper the red and blue sum is 0x01EF0000, the carry fills the red byte, and the result is again 0x00FF0000. For FlattenOntoWhite, the pixel 0x80402000 has alpha 128, so clear is 127. Adding 0x007F7F7F gives 0x00BF9F7F, which is also what the present loop over the channels gives.

In FlattenOntoWhite the amount to add is the same for each channel, so multiplying clear by 0x00010101 builds the second operand. clear is at most 255, so that product is at most 0x00FFFFFF and no channel spills into the next. Alpha 0 still becomes white and alpha 255 still leaves the colour channels unchanged, so the existing comment on that function remains true.

The key tests also get one wording each. ReplaceKeyColors and HasFrameKeys both spell out the comparison with the two exact keys, while ShowsAtEveryWindowSide and PhotoSpans both spell out the test for a key's bits. These are different questions: white has PHOTO_KEY's bits without being a key. Two named helpers make it plain which question a loop asks. All helpers stay in the unnamed namespace, so no declaration changes and callers pass what they pass today.

A test should compare results at the places where the new logic could go wrong. These are 62 and 63 keys in 1000 pixels with the keys at the very end, an empty row above and below a row with matches, and a match in only the first or only the last column. For MixKeyShare, a row whose shares go 0, 128, 128, 255, 0 checks that the remembered part is replaced each time the share changes. For the capped sum, each channel should overflow alone and then all three together, since a carry leaking into a neighbouring channel is the likeliest mistake there.

@@ -18,13 +18,40 @@
 // does not.
 constexpr size_t FRAME_KEY_SHARE_MIN = 16;  // one key pixel in this many
 
+// Exactly one of the two keys, fourth byte included.
+bool IsKey(uint32_t pixel) { return pixel == OUTSIDE_KEY || pixel == PHOTO_KEY; }
+
+// Whether a block of `key` pixels is still `key` after this pixel is ANDed into it.
+bool KeepsKey(uint32_t pixel, uint32_t key) { return (pixel & key) == key; }
+
+// Each channel of value × share / 255, rounded. A channel of 200 with share 128 gives
+// (25600 + 127) / 255 = 100.
+uint32_t ScaleChannels(uint32_t value, uint32_t share) {
+  uint32_t scaled = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    scaled |= (((value >> shift & 0xFF) * share + 127) / 255) << shift;
+  }
+  return scaled;
+}
+
+// The channel sums of two pixels, each capped at 255; the fourth byte comes out 0.
+uint32_t AddChannels(uint32_t a, uint32_t b) {
+  // Red and blue share one sum and green has its own, so every carry lands in a free bit: 8 for
+  // blue, 16 for green, 24 for red.
+  const uint32_t redBlue = (a & 0x00FF00FF) + (b & 0x00FF00FF);
+  const uint32_t green = (a & 0x0000FF00) + (b & 0x0000FF00);
+  const uint32_t carries = (redBlue & 0x01000100) | (green & 0x00010000);
+  // A carry less itself shifted down by 8 fills the channel below it: 0x100 - 0x01 = 0xFF.
+  return (redBlue & 0x00FF00FF) | (green & 0x0000FF00) | (carries - (carries >> 8));
+}
+
 }  // namespace
 
 void ReplaceKeyColors(uint32_t* pixels, int width, int height, uint32_t value) {
   if (width <= 0 || height <= 0) return;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < count; ++i) {
-    if (pixels[i] == OUTSIDE_KEY || pixels[i] == PHOTO_KEY) pixels[i] = value;
+    if (IsKey(pixels[i])) pixels[i] = value;
   }
 }
 
@@ -37,18 +64,23 @@
 
 int HasFrameKeys(const uint32_t* pixels, size_t count) {
   size_t keys = 0;
-  for (size_t i = 0; i < count; ++i) keys += pixels[i] == OUTSIDE_KEY || pixels[i] == PHOTO_KEY;
-  return count > 0 && keys * FRAME_KEY_SHARE_MIN >= count;
+  for (size_t i = 0; i < count; ++i) {
+    // More keys cannot undo the answer, so the key that reaches the share ends the count.
+    if (IsKey(pixels[i]) && ++keys * FRAME_KEY_SHARE_MIN >= count) return 1;
+  }
+  return 0;
 }
 
 int ShowsAtEveryWindowSide(const uint32_t* keys, int side) {
   const size_t count = static_cast<size_t>(side) * side;
+  bool inside = false;  // some pixel is not the outside key
   for (size_t i = 0; i < count; ++i) {
     // A pixel missing any of the outside key's bits makes every AND-reduced block holding it
     // differ from the outside key, so no size needs testing.
-    if ((keys[i] & OUTSIDE_KEY) != OUTSIDE_KEY) return 1;
+    if (!KeepsKey(keys[i], OUTSIDE_KEY)) return 1;
+    inside = inside || keys[i] != OUTSIDE_KEY;
   }
-  if (!AnyPixelInside(keys, count)) return 0;
+  if (!inside) return 0;
   HeapArray<uint32_t> reduced;
   if (!reduced.Allocate(count)) return 0;
   // Only sides smaller than the image are reduced; larger windows repeat pixels and cannot lose
@@ -63,29 +95,29 @@
 }
 
 void MixKeyShare(const uint32_t* art, const uint32_t* keyShare, uint32_t* mixed, int count, uint32_t value) {
+  // The key's part depends on the share alone, so it is scaled again only where the share differs
+  // from the pixel before. Share 0 has the part 0.
+  uint32_t scaledShare = 0, keyPart = 0;
   for (int i = 0; i < count; ++i) {
     const uint32_t share = keyShare[i] & 0xFF;
-    uint32_t pixel = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      // The key's part is value × share / 255, rounded. A channel of 200 with share 128 gives
-      // (25600 + 127) / 255 = 100, added to the art (black there) and capped at 255.
-      const uint32_t channel = (art[i] >> shift & 0xFF) + ((value >> shift & 0xFF) * share + 127) / 255;
-      pixel |= (channel < 255 ? channel : 255) << shift;
+    if (share != scaledShare) {
+      keyPart = ScaleChannels(value, share);
+      scaledShare = share;
     }
-    mixed[i] = pixel;
+    // The art is black under the keys, so the two parts add up to the average.
+    mixed[i] = AddChannels(art[i], keyPart);
   }
 }
 
 void PhotoSpans(const uint32_t* keys, int width, int height, RowSpan* spans) {
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = keys + static_cast<size_t>(y) * width;
-    // An empty span starts as begin = width, end = 0, so the min and max below only widen it.
-    spans[y] = {width, 0};
-    for (int x = 0; x < width; ++x) {
-      if ((row[x] & PHOTO_KEY) != PHOTO_KEY) continue;
-      spans[y].begin = std::min(spans[y].begin, x);
-      spans[y].end = x + 1;
-    }
+    // Only the outermost pixels count, so the row is searched from both ends.
+    int begin = 0, end = width;
+    while (begin < width && !KeepsKey(row[begin], PHOTO_KEY)) ++begin;
+    while (end > begin && !KeepsKey(row[end - 1], PHOTO_KEY)) --end;
+    // An empty span is begin = width, end = 0, so it adds nothing to the min and max below.
+    spans[y] = {begin, begin < width ? end : 0};
   }
   // From the top, so each row joins the next one's own pixels.
   for (int y = 0; y < height; ++y) {
@@ -106,10 +138,9 @@
   for (size_t i = 0; i < count; ++i) {
     // Adding 255 − alpha to each premultiplied channel lays it over white: alpha 0 becomes white,
     // and alpha 255 is unchanged.
-    const uint32_t pixel = pixels[i], clear = 255 - (pixel >> 24);
-    uint32_t flat = 0;
-    for (int shift = 0; shift < 24; shift += 8) flat |= std::min<uint32_t>((pixel >> shift & 0xFF) + clear, 255) << shift;
-    pixels[i] = flat;
+    const uint32_t clear = 255 - (pixels[i] >> 24);
+    // The product repeats `clear` in all three channels.
+    pixels[i] = AddChannels(pixels[i], clear * 0x00010101);
   }
 }
 
